Storing the downloaded installer is spread over `runUpdate`: the open, write and flush checks come first, and the close follows after the failure branch. Gather it into one step that reports success or failure, so the install sequence reads more easily, with behaviour unchanged.

At present `runUpdate` creates the `QTemporaryFile` and then handles its I/O inline. One condition joins `open`, a comparison of the `write` result with the body size, and `flush`. After the failure branch comes a separate `close`, with its own comment about what closing does to the file. The coroutine only needs to know whether a complete, closed script is on disk before it sets up the `QProcess`, yet the reader has to piece that together from two statements with error reporting between them.

I move these file operations into a small helper, `writeWhole`, in the anonymous namespace beside `feedAddress`. It takes the `QTemporaryFile` by reference and returns a `bool`. The `QTemporaryFile` object has to stay in the coroutine, because its destructor deletes the file and the shell still has to read the script. A helper that created the file itself and returned only its name would therefore delete the script too early. I also keep the call to `updateFinished` in `runUpdate`, so the helper knows nothing about the model or its messages.

The order of the checks must stay as it is, because short-circuiting means that nothing is written after a failed `open`. Take a body of 4096 bytes where `write` returns 1000. Today 1000 differs from 4096, so the coroutine reports `updateCouldNotStart` and returns. With the helper, the same comparison makes `writeWhole` return false, and the coroutine takes the same branch with the same text. When `write` returns 4096 and `flush` succeeds, the file is closed and the process setup follows, as it does now. On failure the helper does not call `close`, which matches the present path, where the coroutine returns before reaching it.

The comments move with the operations that they explain, and the call site keeps only the reason why a failure ends the install. A test should pin down that a script that cannot be stored, for example because the temporary folder does not exist, gives the `updateCouldNotStart` message and starts no shell. It should also check that a stored script holds exactly the downloaded bytes.

@@ -34,6 +34,17 @@
             return custom;
     }
     return AppUpdate::feed();
+}
+
+// Opens the file, writes the whole of `bytes` into it and closes it. False when it cannot be
+// opened, or after a short write or a failed flush, as on a full disk.
+bool writeWhole(QTemporaryFile& file, const QByteArray& bytes)
+{
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // Closing releases the file but does not delete it. QTemporaryFile removes it when destroyed.
+    file.close();
+    return true;
 }
 
 } // namespace
@@ -111,15 +122,11 @@
 
     // Readable and writable by this user only, and gone when the install has ended.
     QTemporaryFile script(QDir(m_services.tempDir).filePath(QStringLiteral("corvane-install-XXXXXX.sh")));
-    // A short write or a failed flush, as on a full disk, ends here, so a script that was cut off
-    // is not run.
-    if (!script.open() || script.write(download->body) != download->body.size() || !script.flush()) {
+    // A failure ends here, so a script that was cut off is not run.
+    if (!writeWhole(script, download->body)) {
         updateFinished(false, ModelTexts::updateCouldNotStart());
         co_return;
     }
-    // Closing writes out and releases the file but does not delete it. QTemporaryFile removes it
-    // when destroyed, at the end of this coroutine.
-    script.close();
 
     QProcess process;
     process.setProgram(QStringLiteral("/bin/sh"));
